The draw room tests check refusals thinly. A short balance is tried only with a stake far above it, and a refused flip is not checked against the winner's balance or the recorded coin moves. Missing, wrongly typed or malformed arguments are mostly untried, and a flip is refused only in a room with one member. Please cover stakes right at the loser's balance, a winner poorer than the stake, these bad arguments, a third member, and a request from a member that has left. Refusals must leave both players' balances, the moves and their calls untouched, because these requests move coins.

The tests drive `DrawRoom` through the lobby with a fake host, and the part that deserves most care is what happens when a request is refused. After the short flip of 1000, the present lines check the code 422, player2's balance of 400 and the single call at connection 1. They say nothing about player1's balance, the length of `host.moves` or the calls at connection 2. A logic that credited the winner before noticing the refusal would satisfy those three checks.

The table of bad requests has the same weakness. After the loop it checks that `host.moves` is empty and that player1 still has 500, but player2's 300 goes unchecked, and so do the calls. Because these checks stand after the loop, a failure there also doesn't say which case caused it, since the `SCOPED_TRACE` of the case has ended by then.

I want one definition of "nothing happened" and I want it used after every kind of refusal of a member's request in the duel room. A small fixture method, `ExpectState`, takes the two balances, the number of moves and the number of calls each of the two members has received. Writing five expectations out at every refusal would work too, but it is easy to leave one out, which is how the present gaps look. The same method also describes a successful flip, so a test can state the outcome before and after a refusal in the same terms.

Taking plain expected values is better here than taking a snapshot and comparing it later. A reader sees 150 and 200 next to the stake of 100 and can do the sum, whereas a snapshot would hide the numbers and could not describe a flip that goes through. In the table I call the method inside the loop, so the trace names the offending case. Player1's 500 and the empty `host.moves` stay checked there, now after each case instead of once at the end.

The boundary of the balance is the next gap. The fake host refuses a move when the payer's balance is less than the amount, so a stake equal to the balance must pass and one coin more must not. I start with player1 at 50 and player2 at 300 and script the draw 0, which makes the first member win. A stake of 100 then gives 150 and 200, although the winner held less than the stake. That start is deliberate: the header of `DrawRoom` promises a refusal when the loser's balance is short, and a logic that tested both balances would wrongly refuse here.

From 150 and 200, a stake of 201 must come back as 422 with everything unchanged, and a stake of 200 must leave 350 and 0 with a second move and a second call. After that, even a stake of 1 is refused, because player2 has nothing left. The present lines try only 1000 against 400, which an off-by-one comparison would survive. The scripted draw needs no renewal between these flips, because the fake host repeats the last number in its list.

For the arguments, the table now tries a negative stake, a stake as text, an unknown method and a reversed range. It tries no missing argument and no float or bool where an integer belongs. `Flip` with null arguments matters because `DecodeArgs` turns null into an empty list, so the logic itself has to notice that the stake is absent. `Draw` with one bound is the same trap one step later. A text as the second bound checks that both bounds are examined, not just the first.

A second group never forms valid wire values. The array `[1, 6]` holds bare numbers, and `DecodeArg` accepts only one-key objects, so decoding yields nothing. An `i` of 2147483648 is one above the largest 32-bit integer and is rejected as well, and so is an object where the array should be. I expect `BadArguments`, 32010, for all three, since that code stands for malformed operation arguments. If the large stake were somehow let through, the balance would refuse it with 422 instead, so comparing the exact code keeps the two reasons apart. I write these with `json::parse`, because `Args` can only build well-formed values and nested braces in this JSON library are easy to misread.

The member count has two wrong sides, and the present test covers only the lower one, where player1 is alone. A logic that asked for at least two members would pass it. With a third member in the room I let both an original member and the newcomer ask, and I expect `BadArguments` with all three balances intact. Then the third member leaves and the same stake of 100 goes through, giving 400 and 400. This also shows that refusals do not leave the room in a state where later flips fail. The third connection has received no calls by then, which I check separately because `ExpectState` looks only at the first two.

Leaving raises one more case. Once player2 has left, a request from that connection should get `NotInRoom` and not reach the logic at all. It fits right after the one-member flip, where player2 has already gone, and a single `ExpectState` then covers both refusals.

I also check the text of the wallet's refusal, "not enough coins", after the stake of 1000. `RoomLogic` documents that the member gets the code and the message, and the existing comment says the requester hears why, yet only the code is compared. I do not pin the ledger reference of a flip that follows a refused one, because whether a refusal uses up a number is not promised by the header. The opening comment of the tests should also say that a refusal produces no coin move and no call, since that becomes part of what they check.

@@ -3,7 +3,7 @@
  * draws numbers and moves coins through the fake host, and the outcome reaches the members as
  * calls from actor 0. The tests script the host's draws and balances first, then compare the
  * reply, the recorded coin moves and the pushed calls. A refused request must leave the balances
- * as they were.
+ * as they were, and neither a coin move nor a call may come out of it.
  */
 #include "server/rooms/draw_room.h"
 #include "tests/server/rooms/lobby_fixture.h"
@@ -23,6 +23,16 @@
     o.logic = DrawRoom::kKind;
     CreateOk(1, "duel", o);
     JoinOk(2, "duel");
+  }
+
+  // Both balances, the coin moves recorded so far and the calls each of the two members has got.
+  // After a refusal a test passes the values from before the request.
+  void ExpectState(int64_t first, int64_t second, size_t moves, size_t calls) {
+    EXPECT_EQ(host.balances["player1"], first);
+    EXPECT_EQ(host.balances["player2"], second);
+    EXPECT_EQ(host.moves.size(), moves);
+    EXPECT_EQ(Calls(1).size(), calls);
+    EXPECT_EQ(Calls(2).size(), calls);
   }
 };
 
@@ -63,8 +73,26 @@
   // the first flip.
   OpResult r = lobby->Request(P(2), "Flip", Args({int32_t(1000)}));
   EXPECT_EQ(r.code, 422);
-  EXPECT_EQ(host.balances["player2"], 400);
-  EXPECT_EQ(Calls(1).size(), 1u);
+  EXPECT_EQ(r.message, "not enough coins");
+  ExpectState(400, 400, 1, 1);
+}
+
+TEST_F(DrawRoomTest, FlipIsLimitedByTheLosersBalanceAlone) {
+  host.balances = {{"player1", 50}, {"player2", 300}};
+  host.draws = {0};  // the first member wins every flip
+  // The winner holds less than the stake, but only the loser has to pay it.
+  ASSERT_TRUE(lobby->Request(P(1), "Flip", Args({int32_t(100)})).ok());
+  ExpectState(150, 200, 1, 1);
+
+  // One coin more than the loser holds is refused; exactly what the loser holds is moved.
+  EXPECT_EQ(lobby->Request(P(1), "Flip", Args({int32_t(201)})).code, 422);
+  ExpectState(150, 200, 1, 1);
+  ASSERT_TRUE(lobby->Request(P(1), "Flip", Args({int32_t(200)})).ok());
+  ExpectState(350, 0, 2, 2);
+
+  // With nothing left, even a single coin is too much.
+  EXPECT_EQ(lobby->Request(P(1), "Flip", Args({int32_t(1)})).code, 422);
+  ExpectState(350, 0, 2, 2);
 }
 
 TEST_F(DrawRoomTest, BadRequestsAndRoomsWithoutLogicAreRefused) {
@@ -81,13 +109,21 @@
       {"negative stake", "Flip", Args({int32_t(-100)})},
       {"stake as text", "Flip", Args({std::string("100")})},
       {"empty range", "Draw", Args({int32_t(6), int32_t(1)})},
+      {"no stake", "Flip", nullptr},
+      {"stake as float", "Flip", Args({100.0f})},
+      {"stake as bool", "Flip", Args({true})},
+      {"one bound", "Draw", Args({int32_t(1)})},
+      {"second bound as text", "Draw", Args({int32_t(1), std::string("6")})},
+      // These do not decode as wire arguments at all.
+      {"untyped numbers", "Draw", json::parse(R"([1, 6])")},
+      {"stake over 32 bits", "Flip", json::parse(R"([{"i": 2147483648}])")},
+      {"arguments not in an array", "Flip", json::parse(R"({"i": 100})")},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     EXPECT_EQ(lobby->Request(P(1), tc.method, tc.args).code, static_cast<int>(RoomError::BadArguments));
+    ExpectState(500, 300, 0, 0);
   }
-  EXPECT_TRUE(host.moves.empty());
-  EXPECT_EQ(host.balances["player1"], 500);
 
   CreateOk(3, "plain");
   EXPECT_EQ(lobby->Request(P(3), "Draw", Args({int32_t(1), int32_t(6)})).code, static_cast<int>(RoomError::NoLogic));
@@ -100,6 +136,27 @@
   // A flip needs exactly two members.
   ASSERT_TRUE(lobby->Leave(P(2), false).ok());
   EXPECT_EQ(lobby->Request(P(1), "Flip", Args({int32_t(10)})).code, static_cast<int>(RoomError::BadArguments));
+  // The member that left has no seat in the room any more.
+  EXPECT_EQ(lobby->Request(P(2), "Flip", Args({int32_t(10)})).code, static_cast<int>(RoomError::NotInRoom));
+  ExpectState(500, 300, 0, 0);
+}
+
+TEST_F(DrawRoomTest, ThirdMemberBlocksFlipsUntilItLeaves) {
+  host.balances = {{"player1", 500}, {"player2", 300}, {"player3", 200}};
+  host.draws = {1};  // the second member wins
+  JoinOk(3, "duel");
+  for (ConnectionId who : {1, 3}) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(lobby->Request(P(who), "Flip", Args({int32_t(100)})).code, static_cast<int>(RoomError::BadArguments));
+    ExpectState(500, 300, 0, 0);
+  }
+  EXPECT_EQ(host.balances["player3"], 200);
+
+  // Back at two members, the same stake goes through.
+  ASSERT_TRUE(lobby->Leave(P(3), false).ok());
+  ASSERT_TRUE(lobby->Request(P(1), "Flip", Args({int32_t(100)})).ok());
+  ExpectState(400, 400, 1, 1);
+  EXPECT_TRUE(Calls(3).empty());
 }
 
 }  // namespace
